The numeric tests leave some documented promises of num unchecked. No test calls NearestInt, RoundTo or FormatFixed, so their rounding, saturation and digit padding could change unnoticed. The reader cases cannot tell a zero that was read from no number at all, and the integer cases miss a fractional divisor that rounds to zero, fractional Mod operands and halves at both ends of the 16-bit range. Please extend the tests to cover these, and check the reader called without a flag as well. Existing checks stay, and num itself does not change.

The tests exist to keep two rounding rules apart: halves to even for arithmetic, and halves away from zero for formatted text. The functions I want to cover sit directly on top of those rules. The header describes NearestInt as Nearest saturated to 32 bits, RoundTo as Nearest applied after scaling by a power of ten, and FormatFixed as Format driven by a number of places. None of the three is called by a test today, so any of them could switch to the other rule and the suite would still pass.

RoundTo is where a mix-up is easiest. For 0.125 at two places the scaled value is 12.5, the even neighbour is 12, and the result is 0.12, while the existing Format table expects "0.13" for the same input. I want both expectations to stand in the suite, with a short comment that names the contrast. I also use 0.375, which scales to 37.5 and goes up to 0.38. Without that case, a version that merely truncates would pass on 0.125. Both inputs are exact binary fractions, so their halves are real halves and the expected results do not depend on how the multiplication rounds.

For NearestInt the interesting values lie at the ends of the range. 2147483646.5 is exactly representable in a double and must give 2147483646, which shows that the even rule still holds next to the limit. 2147483647.5 rounds to 2147483648, one past the maximum, so it must saturate to INT32_MAX. On the other side, -2147483648.5 goes to the even neighbour, which is the minimum itself. Two far-out values of 1e12 in either direction cover plain saturation. I include cstdint directly, because the test now uses int32_t and its limit macros by name.

FormatFixed needs its own table, because its arguments are numbers and not a pattern. The case of 5.5 with two places and three integer digits must give "005.50", and 1234.5 with a minimum of three digits must keep all four and give "1234.5", since the argument is a minimum and not a width. The rounding cases repeat values whose results are already fixed for Format, including -0.04, which loses its sign. One call leaves the last argument out, so that the default of a single integer digit is covered too. I leave out a negative number with padding, because the header does not say how the sign and the padding combine.

The lenient reader table has a subtler hole. In the present rows, whenever the expected value is 0 the expected flag is false, as with "abc", the empty string and "-". An implementation that sets the flag by testing whether the value differs from zero would therefore pass each row. With "0" and "0abc" expecting 0 and true, such an implementation fails. A string of blanks expects 0 and false, because skipping the blanks leaves nothing to read.

The same loop is also the cheapest place to cover the overload without a flag. The header promises that the two overloads return the same value, so one more comparison against c.out runs that promise over the whole table, and a separate test would only duplicate the inputs.

For IntDiv, the present check divides 5 by a literal 0. A guard that compares the raw divisor with zero satisfies it, yet the documented rule concerns a divisor that rounds to 0. Dividing 5 by 0.5 tells these apart: 0.5 rounds to 0 and the answer must be 0, whereas a guard on the raw value would let an integer division by zero through. Mod gets similar care. Its one present check uses whole operands, so I add 7.5 Mod 3, where 7.5 rounds to 8 and the remainder is 2, and 7 Mod -3, which must be 1 because the sign follows the dividend.

The ToInt16 check on -32768.4 shows that the value is reduced to a whole number before the range check, but truncation would give the same result as rounding there. At 32767.5 the two differ: truncation gives 32767, which fits, while rounding to even gives 32768, which does not, so the flag must be false. In contrast, -32768.5 rounds to -32768 and fits. I order these calls so that the expected flag flips each time, which means a stale flag cannot satisfy the next check. For -40000 I check only the flag, since the header does not state which value comes back out of range.

I considered comparing the functions with each other, for example FormatFixed with Format, but such a check would pass if both drifted together. Literal expectations in tables match the style of the existing tests and point at the input that fails. All the expected values follow from the header's stated rules, so num needs no change.

@@ -5,6 +5,8 @@
  * other. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/numeric.h"
 
@@ -14,6 +16,29 @@
     } cases[] = {{2.5, 2},    {3.5, 4},   {-2.5, -2}, {0.5, 0},    {1.5, 2},    {102.5, 102},
                  {99.5, 100}, {11.5, 12}, {12.5, 12}, {2.4999, 2}, {-0.4, -0.0}};
     for (const auto& c : cases) EXPECT_EQ(num::Nearest(c.in), c.out) << c.in;
+}
+
+TEST(Numeric, NearestIntSaturatesAtTheEndsOfTheRange) {
+    struct Case {
+        double in;
+        int32_t out;
+    } cases[] = {{2.5, 2},
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, INT32_MAX},
+                 {1e12, INT32_MAX},
+                 {-2147483648.5, INT32_MIN},
+                 {-1e12, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(num::NearestInt(c.in), c.out) << c.in;
+}
+
+// RoundTo follows Nearest, so 0.125 becomes 0.12 where Format writes "0.13".
+TEST(Numeric, RoundToSendsHalvesToEven) {
+    struct Case {
+        double in;
+        int decimals;
+        double out;
+    } cases[] = {{0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {2.5, 0, 2}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(num::RoundTo(c.in, c.decimals), c.out) << c.in;
 }
 
 // The double nearest 2.675 lies just below it, yet "2.68" is expected, so halves are judged on the
@@ -41,7 +66,24 @@
     for (const auto& c : cases) EXPECT_EQ(num::Format(c.in, QString(c.pattern)), c.out) << c.in;
 }
 
+// The integer digits are a minimum: shorter numbers are padded, longer ones keep all their digits.
+TEST(Numeric, FormatFixedRoundsLikeFormatAndPads) {
+    struct Case {
+        double in;
+        int decimals, intDigits;
+        const char* out;
+    } cases[] = {{0.125, 2, 1, "0.13"},
+                 {2.5, 0, 1, "3"},
+                 {-0.04, 1, 1, "0.0"},
+                 {5.5, 2, 3, "005.50"},
+                 {1234.5, 1, 3, "1234.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(num::FormatFixed(c.in, c.decimals, c.intDigits), c.out) << c.in;
+    EXPECT_EQ(num::FormatFixed(5.5, 2), "5.50");
+}
+
 // The longest numeric prefix counts: "1e" has no exponent digits and reads as 1.
+// A zero that was read sets the flag; text without a number also gives 0 but clears it.
 TEST(Numeric, LenientReader) {
     struct Case {
         const char* in;
@@ -49,12 +91,14 @@
         bool ok;
     } cases[] = {{"  12.5abc", 12.5, true}, {"abc", 0, false},  {"", 0, false},     {"-3e2x", -300, true},
                  {"1e", 1, true},           {".5", 0.5, true},  {"5.", 5, true},    {"+7", 7, true},
-                 {"-", 0, false},           {"12,5", 12, true}, {"\t42", 42, true}, {"1.2.3", 1.2, true}};
+                 {"-", 0, false},           {"12,5", 12, true}, {"\t42", 42, true}, {"1.2.3", 1.2, true},
+                 {"0", 0, true},            {"0abc", 0, true},  {"   ", 0, false}};
     for (const auto& c : cases) {
         // Starting from the opposite value catches a reader that never sets the flag.
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(num::ReadNumber(QString(c.in), &ok), c.out) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
+        EXPECT_DOUBLE_EQ(num::ReadNumber(QString(c.in)), c.out) << c.in;
     }
 }
 
@@ -64,15 +108,27 @@
     EXPECT_EQ(num::IntDiv(2.5, 1), 2);  // operands rounded to even first
     EXPECT_EQ(num::IntDiv(3.5, 1), 4);
     EXPECT_EQ(num::IntDiv(5, 0), 0);
+    EXPECT_EQ(num::IntDiv(5, 0.5), 0);  // the divisor counts as zero once rounded
     EXPECT_EQ(num::Floor(-1.5), -2);
     EXPECT_EQ(num::Trunc(-1.5), -1);
     // The remainder takes the dividend's sign.
     EXPECT_EQ(num::Mod(-7, 3), -1);
+    EXPECT_EQ(num::Mod(7, -3), 1);
+    EXPECT_EQ(num::Mod(7.5, 3), 2);  // 8 Mod 3
     bool ok = true;
     EXPECT_EQ(num::ToInt16(40000, &ok), 32767);
     EXPECT_FALSE(ok);
     // Rounding comes before the range check, so -32768.4 still fits.
     EXPECT_EQ(num::ToInt16(-32768.4, &ok), -32768);
+    EXPECT_TRUE(ok);
+    // Halves go to even at the ends too: 32767.5 leaves the range, -32768.5 stays inside.
+    num::ToInt16(32767.5, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(num::ToInt16(-32768.5, &ok), -32768);
+    EXPECT_TRUE(ok);
+    num::ToInt16(-40000, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(num::ToInt16(32767.4, &ok), 32767);
     EXPECT_TRUE(ok);
 }
 
